The MemoryFileSystem tests leave several promises of its header unchecked: read-only prefixes, untracked changes, a process that ends after a power cut, locks after a restore, creation and removal without a sync, a sync that settles earlier changes, what the dropped count means, cutting and growing a file, and a capacity shared by several files. Other tests and fuzz targets build on this file system, so a silent change there would make their results misleading. Please cover these behaviours, checking contents and error numbers, without loosening any present check.

MemoryFileSystem stands in for the disk in tests and fuzz targets, so its header works as a contract: what survives a power cut, what fails and with which errno. The present tests hold a good part of that contract, but a number of documented members and combinations are never exercised. SetReadOnly, SetTrackingUnsyncedChanges and ListFiles have no check at all, and EndProcess is only tried while the power is on. If one of these broke, the first sign would be a confusing failure in some crash test elsewhere.

I keep to what the headers state. Where the header leaves something open, such as whether renaming inside a read-only prefix is refused, or what AvailableBytes reports without a capacity, I add no expectation. A test that pins an unstated detail turns an accident into a rule, and I would have to check the implementation before relying on it.

I add new cases next to the related ones instead of stretching the existing tests. The seeded restore test, for example, compares two runs with seed 42, and mixing untracked writes into it would blur what a failure means. The one exception is the rename test: right after the check that "old" no longer exists, it is natural to check that "new" is the only file left.

Two small fixture helpers carry the repetition. SortedFiles sorts the result of ListFiles, because the header promises no order. ExpectOpenFails clears errno, opens, and checks both the null result and the error number, with the mode in the failure message. Clearing errno inside the helper matters, because a leftover EACCES from the previous call would otherwise let a wrong failure pass.

For read-only prefixes I put "share/f" in place and then mark "share/" as read-only. The modes "r+b", "w+b" and "ab" must each fail with EACCES, as must creating "share/new", a locked open and a removal. Reading must still give both bytes, which also shows that the refused "w+b" emptied nothing. The file "shared" is the boundary case: it shares the letters but not the separator, so it stays writable.

Creating and removing files reaches stable storage at once, according to the header. I remove "gone", create "made" without syncing it, and cut the power. After the restore the listing must be exactly "kept" and "made". This complements the rename test, which already says that a rename needs no sync.

Locks need two additions. OpenLocked must tell a missing file from a held lock, so opening "missing" with "r+b" gives ENOENT and leaves busy false. After a restore, the earlier holder is unusable and its lock is free. The subtle part is the stale handle: deleting it while a new handle holds the lock must not release the new lock, so I delete it at exactly that moment and try a third locked open, which must report busy.

While the power is off, the header says that calls fail with EIO and nothing changes. I check reading, syncing, truncating, opening and removing, then restore and compare the file with its three original bytes. I leave Flush out deliberately: the file system has no operation of its own for it, so its result during a cut is probably not settled by the same code, and that still has to be checked before anybody asserts it.

EndProcess after a cut is the counterpart of RestorePower. Eight unsynced blocks of 1000 bytes go in, the power is cut, and then the process ends instead of the machine restarting. The file must hold all 8000 bytes. With RestorePower the same kind of input would lose a random subset, so this case would catch an EndProcess that treated a preceding cut as a loss of data.

For syncing, I write one byte and cut a 1000-byte file to 900, which gives two unsynced changes. Closing the file must leave the count at 2, because closing is not syncing. After reopening and syncing, the count is 0, and restores with seeds 1 to 8 must each drop 0 changes and return the same 900 bytes. Several seeds are worthwhile here because the promise does not depend on the random choice.

The dropped count deserves its own case, since crash tests may reason from it. With exactly one pending write, a count of 1 means the old bytes are back, while 0 means that the write landed. A kept write can be torn, so I compare only its first kTornWriteBytes bytes, which is 512 of 1000. A pending truncation to 400 is simpler: the length is 1000 when the count is 1, and 400 when it is 0. I do not demand that both outcomes occur among the sixteen seeds, because the header fixes no odds.

With tracking switched off, a restore keeps everything. I reuse the shape of the seeded test: six writes of 600 bytes, a truncation to 3000, and seed 42. The tracked version may drop any of those seven changes and only checks that two runs agree. The untracked one must report 0 unsynced changes, drop 0, and return exactly the first 3000 bytes of what was written.

The present capacity test uses a single file: 6000 of 10000 bytes leave 4000. That would still pass if each file had its own allowance. With 3000 bytes in "f" and 7000 in "g", the space is exactly 0, so a write that only reaches the bound succeeds, and one more byte fails with ENOSPC. Removing "f" gives 3000 back, a single appended byte leaves 2999, and cutting "g" to 1000 leaves 9000. Lifting the bound then lets 20000 more bytes in.

Truncation gets a direct check as well: {1, 2, 3, 4} cut to 2 and grown to 5 must read {1, 2, 0, 0, 0}, so that the cut 3 and 4 never come back. Apart from the tests, I need the algorithm, cstdint and string headers, and the opening comment should name the new subjects. Handles that live through a restore or a process end are deleted, not closed, as that comment already asks.

@@ -1,16 +1,20 @@
 /*
  * Tests MemoryFileSystem through PlatformFile with each test installing a fresh one: fopen-style
- * modes, reads and writes at positions, removal and renaming with open handles, locks, process
- * ends, power cuts with seeded restores, capacity and injected faults. Handles that outlive a
- * restore or process end are deleted instead of closed, since closing them fails.
+ * modes, reads and writes at positions, truncation, removal and renaming with open handles,
+ * read-only prefixes, locks, process ends, power cuts with seeded restores (with and without
+ * tracked changes), capacity and injected faults. Handles that outlive a restore or process end
+ * are deleted instead of closed, since closing them fails.
  */
 #include "platform/MemoryFileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/FileFaults.h"
@@ -27,7 +31,20 @@
   // Faults set by one test would otherwise fire in the next.
   void TearDown() override { FileFaults::Reset(); }
 
+  using Names = std::vector<std::wstring>;
+
   MemoryFileSystem& Fs() { return installed_.Memory(); }
+  // ListFiles promises no order, so the names are sorted before a test compares them.
+  Names SortedFiles() {
+    Names names = Fs().ListFiles();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static void ExpectOpenFails(const wchar_t* path, const char* mode, int error) {
+    errno = 0;
+    EXPECT_EQ(PlatformFile::Open(path, mode), nullptr) << mode;
+    EXPECT_EQ(errno, error) << mode;
+  }
   static void WriteAt(FileHandle* file, std::int64_t offset, const Bytes& bytes) {
     ASSERT_EQ(PlatformFile::Seek(file, offset, SEEK_SET), 0);
     // An ASSERT here only leaves the helper, not the calling test.
@@ -71,6 +88,18 @@
   PlatformFile::Close(file);
   EXPECT_TRUE(Fs().ReadAll(L"a").empty());
   EXPECT_TRUE(PlatformFile::Exists(L"a"));
+}
+
+TEST_F(MemoryFileSystemTest, TruncateCutsAndGrowsWithZeros) {
+  Fs().WriteAll(L"f", Bytes{1, 2, 3, 4});
+  FileHandle* file = PlatformFile::Open(L"f", "r+b");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(PlatformFile::Truncate(file, 2), 0);
+  EXPECT_EQ(Fs().ReadAll(L"f"), (Bytes{1, 2}));
+  // The 3 and 4 that were cut off must not come back when the file grows again.
+  EXPECT_EQ(PlatformFile::Truncate(file, 5), 0);
+  EXPECT_EQ(Fs().ReadAll(L"f"), (Bytes{1, 2, 0, 0, 0}));
+  PlatformFile::Close(file);
 }
 
 TEST_F(MemoryFileSystemTest, HoldsComparesWhatTheSystemHolds) {
@@ -137,6 +166,49 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(MemoryFileSystemTest, CreatingAndRemovingFilesNeedsNoSync) {
+  Fs().WriteAll(L"gone", Bytes{1});
+  Fs().WriteAll(L"kept", Bytes{2});
+  FileHandle* file = PlatformFile::Open(L"made", "w+b");
+  ASSERT_NE(file, nullptr);
+  PlatformFile::Close(file);
+  EXPECT_EQ(PlatformFile::Remove(L"gone"), 0);
+  Fs().CutPower();
+  Fs().RestorePower(3);
+  EXPECT_EQ(SortedFiles(), (Names{L"kept", L"made"}));
+  EXPECT_EQ(Fs().ReadAll(L"kept"), Bytes{2});
+  EXPECT_TRUE(Fs().ReadAll(L"made").empty());
+}
+
+TEST_F(MemoryFileSystemTest, AReadOnlyPrefixRefusesWritersAndLetsReadersIn) {
+  Fs().WriteAll(L"share/f", Bytes{1, 2});
+  Fs().SetReadOnly(L"share/");
+  for (const char* mode : {"r+b", "w+b", "ab"}) ExpectOpenFails(L"share/f", mode, EACCES);
+  ExpectOpenFails(L"share/new", "w+b", EACCES);
+  bool busy = false;
+  errno = 0;
+  EXPECT_EQ(PlatformFile::OpenLocked(L"share/f", "r+b", &busy), nullptr);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_FALSE(busy);
+  errno = 0;
+  EXPECT_NE(PlatformFile::Remove(L"share/f"), 0);
+  EXPECT_EQ(errno, EACCES);
+  // The refused calls neither made a file nor emptied the one there is.
+  EXPECT_EQ(SortedFiles(), Names{L"share/f"});
+  FileHandle* reader = PlatformFile::Open(L"share/f", "rb");
+  ASSERT_NE(reader, nullptr);
+  std::uint8_t back[2] = {};
+  EXPECT_EQ(PlatformFile::Read(back, 1, 2, reader), 2u);
+  EXPECT_EQ(back[1], 2);
+  PlatformFile::Close(reader);
+  // "shared" lacks the separator of the prefix, so it is an ordinary file.
+  FileHandle* other = PlatformFile::Open(L"shared", "w+b");
+  ASSERT_NE(other, nullptr);
+  WriteAt(other, 0, {3});
+  PlatformFile::Close(other);
+  EXPECT_EQ(Fs().ReadAll(L"shared"), Bytes{3});
+}
+
 TEST_F(MemoryFileSystemTest, ARenamedFileReplacesTheOneAtItsNewNameAndKeepsItsOpenHandles) {
   Fs().WriteAll(L"old", Bytes{1, 2, 3});
   Fs().WriteAll(L"new", Bytes{9});
@@ -146,6 +218,7 @@
   // the file named "new".
   EXPECT_EQ(PlatformFile::Rename(L"old", L"new"), 0);
   EXPECT_FALSE(PlatformFile::Exists(L"old"));
+  EXPECT_EQ(SortedFiles(), Names{L"new"});
   WriteAt(file, 0, {7});
   EXPECT_EQ(PlatformFile::Sync(file), 0);
   PlatformFile::Close(file);
@@ -181,6 +254,33 @@
   PlatformFile::Close(next);
 }
 
+TEST_F(MemoryFileSystemTest, AMissingFileIsNotReportedAsBusy) {
+  bool busy = false;
+  errno = 0;
+  EXPECT_EQ(PlatformFile::OpenLocked(L"missing", "r+b", &busy), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(busy);
+}
+
+TEST_F(MemoryFileSystemTest, ARestoreFreesLocksAndAStaleHandleCannotFreeANewOne) {
+  bool busy = false;
+  FileHandle* holder = PlatformFile::OpenLocked(L"j", "w+b", &busy);
+  ASSERT_NE(holder, nullptr);
+  WriteAt(holder, 0, {1, 2});
+  ASSERT_EQ(PlatformFile::Sync(holder), 0);
+  Fs().CutPower();
+  Fs().RestorePower(5);
+  FileHandle* next = PlatformFile::OpenLocked(L"j", "r+b", &busy);
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(busy);
+  // The stale handle goes while the new one holds the lock, which must stay held.
+  delete holder;
+  EXPECT_EQ(PlatformFile::OpenLocked(L"j", "r+b", &busy), nullptr);
+  EXPECT_TRUE(busy);
+  PlatformFile::Close(next);
+  EXPECT_EQ(Fs().ReadAll(L"j"), (Bytes{1, 2}));
+}
+
 TEST_F(MemoryFileSystemTest, TheEndOfAProcessKeepsItsWritesAndFreesItsLocks) {
   bool busy = false;
   FileHandle* holder = PlatformFile::OpenLocked(L"j", "w+b", &busy);
@@ -197,6 +297,50 @@
   // Deleting the stale handle runs a close that fails, which is expected here.
   delete holder;
   EXPECT_EQ(Fs().ReadAll(L"j"), (Bytes{1, 2, 3}));
+}
+
+TEST_F(MemoryFileSystemTest, AProcessThatEndsAfterACutKeepsItsUnsyncedWrites) {
+  FileHandle* file = PlatformFile::Open(L"f", "w+b");
+  ASSERT_NE(file, nullptr);
+  Bytes expected;
+  for (int i = 0; i < 8; ++i) {
+    const Bytes block(1000, static_cast<std::uint8_t>(10 + i));
+    WriteAt(file, i * 1000, block);
+    expected.insert(expected.end(), block.begin(), block.end());
+  }
+  Fs().CutPower();
+  // Only the process dies here, not the machine, so nothing is dropped or torn.
+  Fs().EndProcess();
+  EXPECT_FALSE(Fs().IsPowerCut());
+  delete file;
+  EXPECT_EQ(Fs().ReadAll(L"f"), expected);
+}
+
+TEST_F(MemoryFileSystemTest, CallsFailAndChangeNothingWhileThePowerIsOff) {
+  Fs().WriteAll(L"f", Bytes{1, 2, 3});
+  FileHandle* file = PlatformFile::Open(L"f", "r+b");
+  ASSERT_NE(file, nullptr);
+  Fs().CutPower();
+  EXPECT_TRUE(Fs().IsPowerCut());
+  std::uint8_t back[3] = {};
+  errno = 0;
+  EXPECT_EQ(PlatformFile::Read(back, 1, 3, file), 0u);
+  EXPECT_EQ(errno, EIO);
+  errno = 0;
+  EXPECT_NE(PlatformFile::Sync(file), 0);
+  EXPECT_EQ(errno, EIO);
+  errno = 0;
+  EXPECT_NE(PlatformFile::Truncate(file, 1), 0);
+  EXPECT_EQ(errno, EIO);
+  errno = 0;
+  EXPECT_NE(PlatformFile::Remove(L"f"), 0);
+  EXPECT_EQ(errno, EIO);
+  ExpectOpenFails(L"f", "rb", EIO);
+  ExpectOpenFails(L"new", "w+b", EIO);
+  EXPECT_EQ(Fs().RestorePower(1), 0u);
+  delete file;
+  EXPECT_EQ(SortedFiles(), Names{L"f"});
+  EXPECT_EQ(Fs().ReadAll(L"f"), (Bytes{1, 2, 3}));
 }
 
 TEST_F(MemoryFileSystemTest, APowerCutKeepsSyncedBytesAndSomeOfTheRest) {
@@ -236,6 +380,58 @@
   EXPECT_FALSE(Fs().IsPowerCut());
 }
 
+TEST_F(MemoryFileSystemTest, ASyncAndNotACloseSettlesTheChangesMadeBefore) {
+  Fs().WriteAll(L"f", Bytes(1000, 1));
+  EXPECT_EQ(Fs().UnsyncedChangeCount(L"f"), 0u);
+  FileHandle* file = PlatformFile::Open(L"f", "r+b");
+  ASSERT_NE(file, nullptr);
+  WriteAt(file, 0, {2});
+  ASSERT_EQ(PlatformFile::Truncate(file, 900), 0);
+  PlatformFile::Close(file);
+  EXPECT_EQ(Fs().UnsyncedChangeCount(L"f"), 2u);
+  file = PlatformFile::Open(L"f", "r+b");
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(PlatformFile::Sync(file), 0);
+  PlatformFile::Close(file);
+  EXPECT_EQ(Fs().UnsyncedChangeCount(L"f"), 0u);
+  Bytes expected(900, 1);
+  expected[0] = 2;
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    Fs().CutPower();
+    EXPECT_EQ(Fs().RestorePower(seed), 0u) << seed;
+    EXPECT_EQ(Fs().ReadAll(L"f"), expected) << seed;
+  }
+}
+
+TEST_F(MemoryFileSystemTest, TheDroppedCountTellsWhetherALoneChangeWasKept) {
+  const Bytes old(1000, 1);
+  const Bytes written(1000, 2);
+  for (std::uint32_t seed = 1; seed <= 16; ++seed) {
+    Fs().WriteAll(L"f", old);
+    FileHandle* file = PlatformFile::Open(L"f", "r+b");
+    ASSERT_NE(file, nullptr);
+    WriteAt(file, 0, written);
+    Fs().CutPower();
+    std::uint64_t dropped = Fs().RestorePower(seed);
+    delete file;
+    ASSERT_LE(dropped, 1u) << seed;
+    const Bytes after = Fs().ReadAll(L"f");
+    ASSERT_EQ(after.size(), 1000u) << seed;
+    // A kept write may be torn, but its first kTornWriteBytes bytes land in any case.
+    const Bytes& expected = dropped == 1 ? old : written;
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + MemoryFileSystem::kTornWriteBytes, expected.begin())) << seed;
+
+    Fs().WriteAll(L"f", old);
+    file = PlatformFile::Open(L"f", "r+b");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(PlatformFile::Truncate(file, 400), 0);
+    Fs().CutPower();
+    dropped = Fs().RestorePower(seed);
+    delete file;
+    EXPECT_EQ(Fs().ReadAll(L"f").size(), dropped == 1 ? 1000u : 400u) << seed;
+  }
+}
+
 TEST_F(MemoryFileSystemTest, RestoringWithTheSameSeedGivesTheSameFile) {
   std::vector<Bytes> results;
   for (int run = 0; run < 2; ++run) {
@@ -254,6 +450,25 @@
   EXPECT_EQ(results[0], results[1]);
 }
 
+TEST_F(MemoryFileSystemTest, ARestoreKeepsEverythingWhenChangesAreNotTracked) {
+  Fs().SetTrackingUnsyncedChanges(false);
+  FileHandle* file = PlatformFile::Open(L"f", "w+b");
+  ASSERT_NE(file, nullptr);
+  Bytes expected;
+  for (int i = 0; i < 6; ++i) {
+    const Bytes block(600, static_cast<std::uint8_t>(i + 1));
+    WriteAt(file, i * 600, block);
+    expected.insert(expected.end(), block.begin(), block.end());
+  }
+  ASSERT_EQ(PlatformFile::Truncate(file, 3000), 0);
+  expected.resize(3000);
+  EXPECT_EQ(Fs().UnsyncedChangeCount(L"f"), 0u);
+  Fs().CutPower();
+  EXPECT_EQ(Fs().RestorePower(42), 0u);
+  delete file;
+  EXPECT_EQ(Fs().ReadAll(L"f"), expected);
+}
+
 TEST_F(MemoryFileSystemTest, ACapacityRefusesGrowthWithNoSpace) {
   Fs().SetCapacity(10000);
   FileHandle* file = PlatformFile::Open(L"f", "w+b");
@@ -270,6 +485,31 @@
   WriteAt(file, 0, Bytes(6000, 3));  // overwriting needs no room
   PlatformFile::Close(file);
   EXPECT_EQ(Fs().ReadAll(L"f"), Bytes(6000, 3));
+}
+
+TEST_F(MemoryFileSystemTest, FilesShareTheCapacityAndGiveTheirRoomBack) {
+  Fs().SetCapacity(10000);
+  FileHandle* first = PlatformFile::Open(L"f", "w+b");
+  ASSERT_NE(first, nullptr);
+  WriteAt(first, 0, Bytes(3000, 1));
+  PlatformFile::Close(first);
+  FileHandle* file = PlatformFile::Open(L"g", "w+b");
+  ASSERT_NE(file, nullptr);
+  WriteAt(file, 0, Bytes(7000, 2));  // reaches the bound without passing it
+  EXPECT_EQ(PlatformFile::AvailableBytes(L"."), 0u);
+  errno = 0;
+  EXPECT_EQ(PlatformFile::Write("x", 1, 1, file), 0u);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(PlatformFile::Remove(L"f"), 0);
+  EXPECT_EQ(PlatformFile::AvailableBytes(L"."), 3000u);
+  WriteAt(file, 7000, {3});
+  EXPECT_EQ(PlatformFile::AvailableBytes(L"."), 2999u);
+  ASSERT_EQ(PlatformFile::Truncate(file, 1000), 0);
+  EXPECT_EQ(PlatformFile::AvailableBytes(L"."), 9000u);
+  Fs().SetCapacity(MemoryFileSystem::kUnlimited);
+  WriteAt(file, 1000, Bytes(20000, 4));
+  PlatformFile::Close(file);
+  EXPECT_EQ(Fs().ReadAll(L"g").size(), 21000u);
 }
 
 TEST_F(MemoryFileSystemTest, FaultsCanCutThePowerAtAChosenCall) {
